When an import of sync command files stops at a failure, the user learns only which file or command failed. The commands added before the failure stay on the server, but their number is not mentioned, and neither are the files after it that the import did not get to. After a stop in a long selection, the user cannot tell what is left to do.

The message about the failure should also say how many commands were imported and how many files were not read. If nothing was imported and no files remain, the message should stay as it is now.

DRX_ImportCommandFiles sets *imported to 0, goes through the files in order and returns 0 at the first failure that ends the import. This happens when a path cannot be normalised or its XML cannot be loaded, when IsCommandExists fails, and when DRX_AddServerCommand is refused. Each case sends one level 5 report, which names the file, the command or the lost connection. None of these reports says how far the import got, although the function knows it at that moment.

The count does reach the caller through *imported, but it is lost there. Both the console and the network manager return immediately when the function gives 0, and they show DRX_ImportSummary only after a full pass. On a failed import, the report is therefore the only text that could carry this information. That is why I want to solve this in the import function: both programs benefit, and neither the signature nor the callers have to change.

I considered sending a second report just before each return 0. That would give two messages for one event, and depending on how the report handler presents level 5, it could probably mean two boxes in a row. Appending a line to the existing report keeps the failure and its consequence together. The texts already there remain the start of the message, so anyone who looks for the known wording still finds it. A line break inside a report fits too, because the reasons of a refused add can already span several lines.

The number of imported commands is already in *imported, and DRX_ImportSummary words it with the correct singular and plural, so I reuse it. What is missing is the number of files not reached. I keep the range-based loop and add a counter, unread, which starts at files.size() and is decremented first thing in each iteration. Inside the body it then holds the number of files after the current one. The failing file itself is not counted, because the report already deals with it, and in the server cases it was in fact read.

Take five files where the first two are added and the third, c.xml, cannot be loaded. At present the report ends with "Cannot load XML command file - c.xml". With the new text, unread has gone from 5 to 2 and *imported is 2, so a second line follows: "2 Sync Commands Imported, 2 Files Not Read". If the failing file is the last of three and the first two were added, unread is 0 and the line is just "2 Sync Commands Imported".

The opposite example is a single file that cannot be loaded. Both numbers are 0, the small helper that builds the line returns an empty string, and the report is the same as today. If the first of three files fails, nothing was imported but two files remain, so the line reads "0 Sync Commands Imported, 2 Files Not Read". I want the zero there, because it tells the user that the server gained nothing from this import. Commands that are passed over do not raise *imported, so the number covers added commands only.

The refused add needs the most care, because it has two report texts. The one for refused settings prints the name and then three strings that are empty when there are no reasons. The new line has to come after the closing bracket of the reasons, so it becomes one more argument at the end. The comment beside that call says the text ends at the name when there are no reasons. That would no longer hold, so it has to be reworded. I build the line once, before the branch on refusal, so both texts use the same value.

The return values, the value of *imported and the point at which the import stops stay as they are. A test should pin down the five-file case with its exact second line, the singular forms "1 Sync Command" and "1 File", and the unchanged report for a single unreadable file. A refused add with reasons is also worth a case, to fix the order of reasons and count. One thing still to be checked is whether the report function limits its text length, since a very long path could then push the new line out.

@@ -19,6 +19,18 @@
 constexpr char kExtension[] = ".xml";
 // A file name takes at most 255 bytes; the name made safe leaves room for the extension.
 constexpr u32 kSafeNameSize = 255 - (sizeof(kExtension) - 1) + 1;
+
+// The line that follows the report of a failure that ends an import: the commands added before it,
+// which stay on the server, and the files after the failed one, which were not read. Empty when
+// there are neither, so the report of a single file is the failure alone.
+static std::string DescribePartialImport(u32 imported, size_t unread) {
+  if (imported == 0 && unread == 0) return "";
+  std::string text = "\n" + DRX_ImportSummary(imported);
+  if (unread != 0) {
+    text += ", " + std::to_string(unread) + " File" + (unread == 1 ? "" : "s") + " Not Read";
+  }
+  return text;
+}
 
 }  // namespace drx_commandfiles
 
@@ -83,17 +95,22 @@
 int DRX_ImportCommandFiles(DRX_CorvantileInterface* client, KRL_Config* product, DRX_SyncConfigUser* user,
                            const std::vector<std::string>& files, u32* imported) {
   *imported = 0;
+  // The number of files after the current one, for the report of a failure that ends the import.
+  size_t unread = files.size();
   for (const std::string& file : files) {
+    --unread;
     std::string path;
     DRX_SyncCommand command(user);
     if (!DRX_NormalizePath(file, &path, DRX_NORMALIZE_ABSOLUTE) || !command.ImportXml(product, path.c_str())) {
-      DRX_Report()(5, "DRX_ImportCommandFiles: Cannot load XML command file - %s", file.c_str());
+      DRX_Report()(5, "DRX_ImportCommandFiles: Cannot load XML command file - %s%s", file.c_str(),
+                   drx_commandfiles::DescribePartialImport(*imported, unread).c_str());
       return 0;
     }
     const char* name = command.GetName();
     u32 exists = 0;
     if (!client->IsCommandExists(name, &exists)) {
-      DRX_Report()(5, "DRX_ImportCommandFiles: Unable to communicate with Corvantile server.");
+      DRX_Report()(5, "DRX_ImportCommandFiles: Unable to communicate with Corvantile server.%s",
+                   drx_commandfiles::DescribePartialImport(*imported, unread).c_str());
       return 0;
     }
     if (exists == 1) {
@@ -110,13 +127,15 @@
     DRX_AddRefusal refusal = DRX_AddRefusal::kNone;
     std::string reasons;
     if (!DRX_AddServerCommand(client, &command, &id, &refusal, &reasons)) {
+      const std::string partial = drx_commandfiles::DescribePartialImport(*imported, unread);
       if (refusal == DRX_AddRefusal::kName) {
-        DRX_Report()(5, "DRX_ImportCommandFiles: Cannot add sync command - %s", name);
+        DRX_Report()(5, "DRX_ImportCommandFiles: Cannot add sync command - %s%s", name, partial.c_str());
       } else {
-        // Without reasons the last three strings are empty and the text ends at the name;
-        // otherwise it ends as "name (reasons)".
-        DRX_Report()(5, "DRX_ImportCommandFiles: Cannot update sync command - %s%s%s%s", name,
-                     reasons.empty() ? "" : " (", reasons.c_str(), reasons.empty() ? "" : ")");
+        // Without reasons the three strings after the name are empty; otherwise the text reads
+        // "name (reasons)". The line about the rest of the import comes after either form.
+        DRX_Report()(5, "DRX_ImportCommandFiles: Cannot update sync command - %s%s%s%s%s", name,
+                     reasons.empty() ? "" : " (", reasons.c_str(), reasons.empty() ? "" : ")",
+                     partial.c_str());
       }
       return 0;
     }
